Figure does not cope with geometry that collapses. A figure fitted to a rectangle that is a single point gets a scale of zero extent. An angle arc with no sweep or no radius is still drawn and still registers obstacles for labels, although Circle ignores an empty radius. An arc too short for its arrow head leaves the pen's line pattern set. Outlines whose corners coincide register edges without length, and a two-corner outline registers its edge twice. Such input should give a usable sheet, no stray marks or obstacles, and a solid line style afterwards. Ordinary figures must look the same.

The common cause here is that Figure assumes every rectangle, outline and arc has some extent. Zero extent is not exotic for the arc: the element drawing passes `view_.Angle` as the end of an arc that starts at 0, and the Mohr drawing passes a share of `state_.CircleRadius` as the radius. An unrotated element or a stress state with no shear probably reaches those calls with a sweep or a radius of 0.

I start with `FitScale`. It guards against a picture with no pixels through `std::max(1.0, ...)`, but not against a rectangle with no size. For left and right both 5 and top and bottom both 5 on 200 × 200 pixels, `unit` is 0, so `across` and `along` are 0 as well and the view has no width or height. Converting user units to pixels in such a scale probably divides by zero. A rectangle that is flat in only one direction already works, because the larger of the two ratios is kept.

For the single point I need some positive `unit`, and nothing in the input suggests a size. I let the shorter side of the picture show one user unit, using `ShorterSide`, which the file already has, with the same lower bound of 1 pixel. The example then gets a `unit` of 0.005 and an `across` of 0.5, so the sheet shows a 1 × 1 view centred on the point. Throwing would be the alternative, but a single point is a harmless thing to draw around. The test is for exactly 0, so a NaN is not replaced by a plausible scale.

In `AngleArc` an arc from 0 to 0 gets 2 steps from the `std::max`, so three identical points go to `Polyline` and two obstacles without length go to the placer. With a radius of 0 the points coincide too, and `headSweep` is computed by dividing by a zero pixel width. I return before that division when the radius is not positive or the sweep is exactly 0. For the radius this is the rule that `Circle` follows, so a negative radius now draws nothing instead of an arc on the opposite side of the centre. That is a deliberate difference.

The same function has a second gap for short arcs. `Take` sets the pen's pattern, and it is only `Arrow`, called when `hasHead` is true, that brings the style back to solid. With a 9-pixel head on a 60-pixel radius, a head needs a sweep above 0.225 rad. A dashed arc of 0.1 rad therefore leaves `DrawStyle` at `Dash`. I reset the style directly after the polyline, which makes the result independent of the head. For a longer arc nothing changes, since `Arrow` takes the pen again and draws its shaft solid. The callers I know of use solid pens for arcs, so this is a trap for the next caller rather than a fault in today's pictures.

In `Outline` the modulo in the closing edge causes the trouble. For the two corners (0, 0) and (4, 0) the loop reports the edge forwards and then backwards, so a label that crosses it probably pays twice. I limit the loop to one edge in that case, and I skip any edge whose ends are equal, such as the one produced when a caller repeats the first corner at the end. If all corners coincide, or there are none, the function returns before it touches the pen. A two-corner outline is still drawn as before.

The coincidence check is a small local function, `HasLength`, which asks whether any point differs from the first. It compares exactly rather than with a tolerance, because user units vary from figure to figure and a tolerance could swallow a small but real shape. A NaN coordinate equals nothing, so such an outline still reaches `Polygon`, where `Picture` promises an `ArithmeticFault`.

Tests should pin down that a single-point rectangle gives a sheet with a finite, nonzero `ScaleWidth`, and that arcs with zero sweep, zero radius or negative radius draw nothing. They should also check that a short dashed arc leaves `DrawStyle` solid and that an empty outline is harmless. An ordinary four-cornered outline should still register its four edges, and a normal rectangle should still produce the scale it produces today.

@@ -44,14 +44,27 @@
                          [&pic](const SheetSize& row) { return ShorterSide(pic) <= row.UpTo; });
 }
 
+/// True where the points do not all coincide, so that a stroke through them has a length.
+bool HasLength(std::span<const PicturePoint> points)
+{
+    // The comparison is exact. A NaN coordinate equals nothing, so such points count as having a
+    // length and still reach the picture, which throws for them.
+    return std::any_of(points.begin(), points.end(), [&points](const PicturePoint& point) {
+        return point != points.front();
+    });
+}
+
 /// Sets a scale in which one unit is as long across as along.
 void FitScale(Picture& pic, double left, double top, double right, double bottom)
 {
     // The larger of the two units per pixel is kept, so the rectangle fits both ways. A 10 × 5
     // rectangle on 200 × 200 pixels gives 0.05 per pixel and a 10 × 10 view centred on it. max(1,
     // ·) avoids dividing by a zero-size picture.
-    const double unit = std::max((right - left) / std::max(1.0, pic.WidthPixels()),
-                                 (top - bottom) / std::max(1.0, pic.HeightPixels()));
+    double unit = std::max((right - left) / std::max(1.0, pic.WidthPixels()),
+                           (top - bottom) / std::max(1.0, pic.HeightPixels()));
+    // A rectangle that is a single point gives 0, which would leave a scale without extent. The
+    // shorter side then shows one unit: 200 × 200 pixels get a 1 × 1 view centred on the point.
+    if (unit == 0) unit = 1 / std::max(1.0, ShorterSide(pic));
     const double across = unit * std::max(1.0, pic.WidthPixels()) / 2;
     const double along = unit * std::max(1.0, pic.HeightPixels()) / 2;
     const double x = (left + right) / 2;
@@ -117,22 +130,31 @@
 
 void Figure::Outline(std::span<const PicturePoint> corners, const Pen& pen, Colour fill)
 {
+    // No corners, or corners that all coincide, draw nothing and add no obstacle for labels.
+    if (!HasLength(corners)) return;
     Take(pen);
     pic_.FillStyle = FillPattern::Solid;
     pic_.FillColor = fill;
     pic_.Polygon(corners);
     pic_.FillStyle = FillPattern::Transparent;
     pic_.DrawStyle = LinePattern::Solid;
-    // The modulo adds the closing edge from the last corner back to the first. These edges use the
-    // default weight.
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        placer_.KeepOffLine(corners[i], corners[(i + 1) % corners.size()]);
+    // The modulo adds the closing edge from the last corner back to the first. With two corners
+    // that edge would only repeat the first one, so it is left out. An edge between equal corners
+    // has no length and is left out too. These edges use the default weight.
+    const std::size_t edges = corners.size() == 2 ? 1 : corners.size();
+    for (std::size_t i = 0; i < edges; ++i) {
+        const PicturePoint& next = corners[(i + 1) % corners.size()];
+        if (corners[i] != next) placer_.KeepOffLine(corners[i], next);
+    }
 }
 
 void Figure::AngleArc(PicturePoint centre, double radius, double from, double to, const Pen& pen)
 {
     const double sweep = to - from;
     const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / kArcStep)));
+    // As in Circle, a radius of zero or less draws nothing and adds no obstacle for labels. An arc
+    // without a sweep is a single point and is left out in the same way.
+    if (radius <= 0 || sweep == 0) return;
     // The angle the arrow head spans at this radius: a 9-pixel head on a 60-pixel radius spans
     // 0.15 rad. A head is then drawn only when the sweep exceeds 0.225 rad.
     const double headSweep = head_ / std::abs(pic_.ScaleX(radius));
@@ -144,6 +166,8 @@
         points.push_back(Polar(centre, radius, from + (end - from) * k / steps));
     Take(pen);
     pic_.Polyline(points);
+    // An arc too short for a head does not reach Arrow, so the pen's pattern is dropped here.
+    pic_.DrawStyle = LinePattern::Solid;
     for (int k = 0; k < steps; ++k) placer_.KeepOffLine(points[k], points[k + 1]);
     if (hasHead) Arrow(points.back(), Polar(centre, radius, to), pen);
 }
